The lens benchmark reports a time per point but not how much of the grid the lens could map. A row whose points fall outside the model's range looks like any other, so kinds can be compared unfairly. Show the fraction of valid grid points beside each time.

Every mapping call writes 1 or 0 through its `valid` pointer, but all calls share the single `valid` integer. Each call overwrites the previous answer, and after the loop the integer only goes to `benchmark::DoNotOptimize`. The row therefore says nothing about how many of the 32 x 32 grid points were mapped as valid. That matters because an invalid point probably costs a different amount of work. For example, the inverse of the classic radial curve answers with its last table ratio once the distorted radius is beyond the table. A kind with many such points could look faster or slower for reasons unrelated to its normal path.

I count the valid points in a separate pass over `pts` after the timed loop and publish the result as a counter, `valid_share`. Summing the flag inside the timed loop would be shorter, but it would add work to the very thing being measured and make new times harder to compare with earlier ones. The separate pass uses the same `lens`, `f` and `pts`, and it picks the direction with the same `kDistort` parameter, so it describes the points that were timed. Since it runs after the loop, its cost stays out of the reported time. I prefer a fraction to a raw count because it reads the same if the grid size changes.

Take a lens that maps all 1024 points: the row gains a `valid_share` of 1. If 256 of those points were invalid, the share would be 0.75. Under the present lines, neither row reveals the difference, because `valid` ends up holding only the answer for the last point. The division is safe because the grid is never empty, and `pointValid` starts at 0 for each point.

The comment at the top describes the output as time per point only, so it has to mention the share as well. There is no pass or fail condition to add here. When checking the output, I would confirm that each row shows a share between 0 and 1 and that the label and item count still appear.

@@ -1,5 +1,6 @@
 // Time per point of LensRec::Distort and LensRec::Undistort for each of the twelve lens
-// kinds, with representative coefficients, over a 32 x 32 grid covering the image.
+// kinds, with representative coefficients, over a 32 x 32 grid covering the image. Each row also
+// gives the share of the grid points that the mapping reports as valid.
 #include <benchmark/benchmark.h>
 
 #include <initializer_list>
@@ -88,6 +89,20 @@
     }
     // Keeps the flag that every call writes through its pointer in use.
     benchmark::DoNotOptimize(valid);
+    // Share of the grid points mapped as valid, 0 to 1, from a pass of its own so that counting
+    // stays out of the timed loop. Invalid points may take another path through the model, so
+    // times compare best between rows with similar shares.
+    int validPoints = 0;
+    for (const Vec2& p : pts) {
+        Vec2 out;
+        int pointValid = 0;
+        if (kDistort)
+            lens.Distort(out, p, f, &pointValid);
+        else
+            lens.Undistort(out, p, f, &pointValid);
+        validPoints += pointValid;
+    }
+    state.counters["valid_share"] = double(validPoints) / double(pts.size());
     state.SetLabel(LensKindName(kind));
     const double points = double(state.iterations()) * double(pts.size());
     state.SetItemsProcessed(int64_t(points));
